The cancellation cases let another thread cancel the one in the library after a given time, so where the cancellation lands depends on scheduling. Even a delay of zero does not ensure that it is already pending when the thread enters the library, and that is the moment at which the first cancellation point on the way in would act on it. Please add cases in which the thread is certainly cancelled before it makes a request, cleans up or calls the instance factory. Tests should be able to ask for them as cancel-before-request, cancel-before-clean-up and cancel-before-factory. The existing cases must keep their timing.

The helper `cancelled` creates a thread that runs `action` and then calls `pthread_testcancel`. The calling thread sleeps for `after` microseconds, calls `pthread_cancel`, joins the thread and compares the result with `PTHREAD_CANCELED`. The moment at which the cancellation arrives is therefore decided by two threads running side by side. That suits a cancellation somewhere in the middle of a long action, such as the factory case with its 20000 microseconds.

It does not suit a cancellation that has to be pending from the start. With `after` equal to 0 the caller still goes through `usleep(0)` and then `pthread_cancel`, while the new thread may not have started, may be inside `action` or may be finished. In the last case it has passed `pthread_testcancel` with nothing pending, `result` is null and the helper returns false. No value of `after` turns this into a guarantee, because a longer sleep only moves the cancellation later.

The moment of entry matters because a pending cancellation is acted on at the first cancellation point reached while cancellation is enabled. If the library has such a point before it protects itself, or between two protected stretches, a thread that arrives already cancelled will find it every time. A timed cancellation finds it only when the scheduler happens to cooperate. The same goes for the other end of a call: if cancellation were left disabled on return, `pthread_testcancel` would do nothing and the helper would say so.

The simplest way to have the cancellation pending in time is to let the thread cancel itself just before `action`. `releaseAndCancel` already does this with `pthread_cancel(pthread_self())` from inside a broker call. With the default deferred cancellation type that call only marks the thread, which goes on until it reaches a cancellation point. No second thread takes part, so the order is fixed.

I make `after` a `std::optional<useconds_t>` that is empty by default, and an empty value means that the thread cancels itself first. The alternative is a separate helper that wraps the action and passes 0 to `cancelled`, but the caller would then send a second cancellation at an arbitrary moment, which blurs what the case is about. Holding the thread back with a semaphore until the caller has cancelled it would also work, but `sem_wait` is itself a cancellation point, so the thread could end there without ever reaching the library.

Two calls show the difference. `cancelled(action, 20000)` sleeps 20000 microseconds and then cancels from outside, before and after the change. `cancelled(action)` does not compile today; with the change the thread marks itself, runs `action` and ends at a cancellation point inside it or, at the latest, at `pthread_testcancel`, so `result` is `PTHREAD_CANCELED` and the helper returns true. An explicit 0 has to keep its present meaning, so the condition must ask whether `after` holds a value and not whether that value is zero. Plain integers convert to the optional implicitly, which leaves existing calls as they are.

Three cases use this. The request case starts the library, subscribes, makes a request on a cancelled thread and expects the next `till.list()` to answer `CMPI_RC_OK`. The clean-up case does the same with `till.cleanUp()`, then calls `createInstanceMI` again before it asks, because a clean-up that ran to its end has taken the MI back. The factory case uses `Till::load()` so that the cancelled thread makes the first factory call itself, and it reuses the message about a provider that was left half made.

Each case checks two things: that the thread ended through cancellation, and that the library still answers on another thread. I do not check whether the cancelled call itself ran to completion. A host can accept either outcome, and tying the case to one of them would test how the library protects itself instead of what the host gets. A lock left held would show up as a request that never returns, so that failure probably depends on whatever time limit the test runner sets.

The cases also need entries in the map that `cancelling()` returns, because a test asks for a behaviour by its name. I name them after the existing entries, with `before` in the middle, and leave the three present names alone. Whatever starts these behaviours probably lists their names elsewhere, so it still has to be checked that the new ones are asked for there. The comment at the top of the file speaks only of threads that are in the library, so it has to mention those on their way into it as well.

@@ -1,7 +1,9 @@
-// A host that cancels its own threads while they are in the library.
+// A host that cancels its own threads while they are in the library or right before they enter it.
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/rough/Host.h"
 
@@ -11,17 +13,26 @@
 
 using Action = std::function<void()>;
 
-/// Does `action` on a thread that is cancelled so many microseconds later; whether that ended it.
-bool cancelled(Action action, useconds_t after) {
+/// Does `action` on a thread that is cancelled so many microseconds later or, when no time is
+/// given, by itself right before `action`; whether that ended it.
+bool cancelled(Action action, std::optional<useconds_t> after = std::nullopt) {
   const auto act = [](void* argument) -> void* {
     (*static_cast<Action*>(argument))();
     pthread_testcancel();
     return nullptr;
   };
+  if (!after) {
+    action = [whole = action] {
+      pthread_cancel(pthread_self());
+      whole();
+    };
+  }
   pthread_t thread = 0;
   pthread_create(&thread, nullptr, act, &action);
-  usleep(after);
-  pthread_cancel(thread);
+  if (after) {
+    usleep(*after);
+    pthread_cancel(thread);
+  }
   void* result = nullptr;
   pthread_join(thread, &result);
   return result == PTHREAD_CANCELED;
@@ -36,6 +47,15 @@
     ended += cancelled([&] { (void)till.list(); }, after) ? 1 : 0;
   }
   expect(ended > 10, "hardly any thread was cancelled");
+  expect(till.list() == CMPI_RC_OK, "the next request is not answered");
+  till.cleanUp();
+}
+
+/// Before the request begins, so that the cancellation is pending from its first step.
+void cancelBeforeRequest() {
+  Till& till = Till::start();
+  till.subscribe();
+  expect(cancelled([&] { (void)till.list(); }), "the request's thread was not cancelled");
   expect(till.list() == CMPI_RC_OK, "the next request is not answered");
   till.cleanUp();
 }
@@ -62,10 +82,27 @@
   expect(till.list() == CMPI_RC_OK, "the next request is not answered");
 }
 
+/// Before the clean-up begins, with indications enabled.
+void cancelBeforeCleanUp() {
+  Till& till = Till::start();
+  till.subscribe();
+  expect(cancelled([&] { till.cleanUp(); }), "the clean-up's thread was not cancelled");
+  (void)till.provider.createInstanceMI();
+  expect(till.list() == CMPI_RC_OK, "the next request is not answered");
+}
+
 /// While the drives are being read for the first time.
 void cancelFactory() {
   Till& till = Till::load();
   expect(cancelled([&] { (void)till.provider.createInstanceMI(); }, 20000),
+         "the factory's thread was not cancelled");
+  expect(till.list() == CMPI_RC_OK, "the provider was left half made");
+}
+
+/// Before the first call of the factory begins.
+void cancelBeforeFactory() {
+  Till& till = Till::load();
+  expect(cancelled([&] { (void)till.provider.createInstanceMI(); }),
          "the factory's thread was not cancelled");
   expect(till.list() == CMPI_RC_OK, "the provider was left half made");
 }
@@ -75,7 +112,10 @@
 Behaviours cancelling() {
   return {{"cancel-requests", cancelRequests},
           {"cancel-clean-up", cancelCleanUp},
-          {"cancel-factory", cancelFactory}};
+          {"cancel-factory", cancelFactory},
+          {"cancel-before-request", cancelBeforeRequest},
+          {"cancel-before-clean-up", cancelBeforeCleanUp},
+          {"cancel-before-factory", cancelBeforeFactory}};
 }
 
 }  // namespace rough
